When the review moves from one highlighted link to the next on the same page, the preview loads that page again from scratch. The whole document is served, parsed and laid out, and every link is restyled, only to move an outline. On long pages this makes stepping through rows slow. If folder, page name, contents and batch are unchanged, moving to another link should cost no new load, even while the page is still loading. Highlighting, scrolling and the `Shown` announcement should stay as after a fresh load. Pictures and styles need not be re-read for such a move.

`ShowPage` is the hot path here, because it probably runs each time the selection moves to another row in the review. Today it stores the name, the batch and the current link, hands the folder and the page to `handler_`, and calls `Load` unconditionally. `Load` builds an address with a new `generation_`, so the engine cannot reuse anything from the previous showing of the page. When the load ends, `LoadingChanged` runs a script that finds all links of the batch and sets three styles on each of them.

For a change of page this is right, but for a change of link within one page nearly all of it is wasted. The document, its styles and its highlighted links are already on the screen, and only one outline and the scroll position differ. The cause is that nothing compares the request with what the handler already serves, and nothing records whether the earlier load has finished.

Take a page with three links of the batch, showing `current` 0 at address `v=5`, and a request for `current` 1. Under the present lines `loading_` becomes `v=6`, the page is fetched and parsed again, nine style properties are set for the three links, and a tenth outlines the second link. Under the new lines `loading_` stays at `v=5` and `generation_` becomes 6. The script puts the first link back to the 1px outline and gives the second one the 3px outline. `Shown` reports 3 in both cases.

The comparison fits best in the handler's `Set`, which already holds the canonical folder, the path and the bytes. It can report whether any of them differs from what it serves and leave its fields alone when none does. Comparing two byte arrays is far cheaper than parsing the page. The benefit depends on the dialog passing the same bytes and the same batch for neighbouring rows, which is probably so but should be checked in the dialog.

The batch has to match as well. If it changed while the bytes stayed the same, the links of the old batch would keep their colours, so that case still loads the page. An empty batch also loads as before, since `LoadingChanged` answers it with a count of 0 and runs no script.

The state of the load matters too, and one flag is not enough. A finished page can be marked in place. A page that is still loading needs no script yet, because `LoadingChanged` reads `batch_` and `current_` when the load ends and so picks up the newest request. A load that failed or was stopped leaves nothing to reuse, and waiting for it would mean waiting forever, so the next request must load again. I therefore keep three states on `PreviewPage`: `Absent`, `Running` and `Done`.

The running case gives the largest saving. Suppose the user holds the arrow key and `current` goes 0, 1, 2 before the first load ends. The present lines start three loads, and the first two are abandoned. The new lines start one load and mark link 2 when it succeeds. `Shown` is emitted once in both cases, because the present code ignores the end of a replaced load.

I considered asking the engine through its own `isLoading`, but right after `load` is called it may not yet report a load in progress. Setting `Running` in `Load` itself avoids that gap. `LoadStartedStatus` for the current address sets it too, which covers a reload that the user starts from the view's context menu. If the engine's render process dies, the page is lost although its load once succeeded. Today the next `ShowPage` recovers from that by loading, so `renderProcessTerminated` has to put the state back to `Absent` to keep that recovery.

The guard against stale answers must change as well. The present callback compares the address it started with against `loading_`, which is enough while every request has its own address. Two moves within one page now share an address, so the answer to the first would pass that test and announce the page before the second outline is set. Comparing `generation_` instead solves this, provided that every request increments it, including one that only waits for a running load. `Load` still increments it before building an address, so addresses stay unique.

The script can do less work on its second run. The application's script world lasts as long as the document, so the script can keep the list of links it found and the index it outlined last. A later run then touches at most two links instead of restyling all of them. The page's own scripts are off, so the set of links does not change in between. A new load gives a new document with an empty world, and the first run there finds and colours the links as today.

Scrolling needs some care to match a fresh load. After a load the page starts at its top left, and `scrollIntoView` moves it from there. For `current` -1, or an index beyond the last link, nothing scrolls and the top stays in view. Without a reset, a move in place would leave the page wherever it was. So a later run first returns to the top left, without animation, and then scrolls to the link if there is one. The first run skips that reset, so a user who scrolls during a slow load is treated as before.

Both paths, the end of a load and a move in place, need the same callback, and it sets private members of `LinkPreview`. I pass it to `PreviewPage` once, from the constructor, instead of writing it twice. Each script run captures its own copy, because the engine may deliver a pending answer while the page is being destroyed, when the members of `PreviewPage` are already gone. The `QPointer` check stays inside the callback.

One difference remains that a caller could notice. A picture or style sheet that changes on disk is not requested again by a move within the page, only by the next load. That seems acceptable for a preview of a page whose own bytes have not changed. `ShownName` is still cleared on each request and set again just before `Shown`, so code that waits for the signal works the same way.

A test should show a page with several links, wait for `Shown`, ask for another `current` with the same arguments, and check that `Shown` arrives with the same count and that `url()` has not changed. It should also check that two quick moves announce the page once, that changed bytes or a changed batch give a new address, and that a page shown after `ShowText` loads again. Reading the outlines through a script in the application's world would confirm that exactly one link has the 3px outline.

@@ -19,6 +19,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // quillmere-preview:/PATH, PATH the page's name in the source folder, so that the
@@ -46,11 +49,66 @@
   }
 };
 
+// Highlights the links of `batch`, outlines the `current`-th and scrolls to it; its value
+// is the number of links. Styles set on the links themselves, from the application's own
+// script world: the page's scripts stay off, and its content security policy cannot
+// refuse them. That world lasts as long as the document and keeps the links found, so
+// that a later run only moves the outline, scrolling from the top left as after a load.
+QString MarkScript(const QString& batch, int current) {
+  return QStringLiteral(
+             "(function (batch, current) {"
+             "  var outline = function (link, value) {"
+             "    if (link) link.style.setProperty('outline', value, 'important');"
+             "  };"
+             "  var marks = window.quillmereMarks;"
+             "  if (marks) {"
+             "    outline(marks.links[marks.current], '1px solid #e0a800');"
+             "    window.scrollTo({left: 0, top: 0, behavior: 'instant'});"
+             "  } else {"
+             "    marks = {links: document.querySelectorAll('a[data-quillmere=\"' + batch + '\"]')};"
+             "    for (var i = 0; i < marks.links.length; ++i) {"
+             "      marks.links[i].style.setProperty('background-color', '#ffe066', 'important');"
+             "      marks.links[i].style.setProperty('color', '#1a1a1a', 'important');"
+             "      outline(marks.links[i], '1px solid #e0a800');"
+             "    }"
+             "    window.quillmereMarks = marks;"
+             "  }"
+             "  marks.current = current;"
+             "  var link = marks.links[current];"
+             "  if (link) {"
+             "    outline(link, '3px solid #d9480f');"
+             "    link.scrollIntoView({block: 'center'});"
+             "  }"
+             "  return marks.links.length;"
+             "})(%1, %2)")
+      .arg(QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{batch}).toJson(QJsonDocument::Compact))
+               .mid(1)
+               .chopped(1))
+      .arg(current);
+}
+
 // The preview follows no link: the page it was given is the only one it shows.
 class PreviewPage : public QWebEnginePage {
  public:
-  PreviewPage(QWebEngineProfile* profile, QObject* parent, const QUrl* loading)
-      : QWebEnginePage(profile, parent), loading_(loading) {}
+  // The load of the page asked for last: under way, finished, or nothing to build on
+  // (failed, stopped, or lost with the engine's process).
+  enum class LoadState { Absent, Running, Done };
+  // Told the generation a Mark was made for, and the number of links it found.
+  using Marked = std::function<void(int generation, int marked)>;
+
+  PreviewPage(QWebEngineProfile* profile, QObject* parent, const QUrl* loading, Marked marked)
+      : QWebEnginePage(profile, parent), loading_(loading), marked_(std::move(marked)) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { state_ = LoadState::Absent; });
+  }
+
+  LoadState State() const { return state_; }
+  void SetState(LoadState state) { state_ = state; }
+
+  void Mark(const QString& batch, int current, int generation) {
+    // A copy of marked_: the answer may come while the page is being destroyed.
+    runJavaScript(MarkScript(batch, current), QWebEngineScript::ApplicationWorld,
+                  [told = marked_, generation](const QVariant& marked) { told(generation, marked.toInt()); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -62,6 +120,8 @@
 
  private:
   const QUrl* loading_;
+  Marked marked_;
+  LoadState state_ = LoadState::Absent;
 };
 
 }  // namespace
@@ -72,10 +132,14 @@
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-  void Set(const QString& sourceFolder, const QString& path, const QByteArray& html) {
-    folder_ = sourceFolder.isEmpty() ? QString() : QFileInfo(sourceFolder).canonicalFilePath();
+  // Returns whether this differs from what was served before.
+  bool Set(const QString& sourceFolder, const QString& path, const QByteArray& html) {
+    const QString folder = sourceFolder.isEmpty() ? QString() : QFileInfo(sourceFolder).canonicalFilePath();
+    if (folder == folder_ && path == path_ && html == html_) return false;
+    folder_ = folder;
     path_ = path;
     html_ = html;
+    return true;
   }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
@@ -139,7 +203,14 @@
   handler_ = new PreviewSchemeHandler(profile_);
   profile_->installUrlSchemeHandler(kScheme, handler_);
   profile_->setUrlRequestInterceptor(new LocalOnly(profile_));
-  auto* page = new PreviewPage(profile_, this, &loading_);
+  const QPointer<LinkPreview> self(this);
+  auto* page = new PreviewPage(profile_, this, &loading_, [self](int generation, int marked) {
+    // Only the newest request counts; several can share one load.
+    if (!self || generation != self->generation_) return;
+    const QString name = self->name_;
+    self->shownName_ = name;
+    emit self->Shown(name, marked);
+  });
   QWebEngineSettings* settings = page->settings();
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -160,11 +231,21 @@
 
 void LinkPreview::ShowPage(const QString& sourceFolder, const QString& name, const QByteArray& html,
                            const QString& batch, int current) {
+  const bool changed = handler_->Set(sourceFolder, QLatin1Char('/') + name, html);
+  const bool samePage = !changed && !batch.isEmpty() && batch == batch_;
   name_ = name;
   batch_ = batch;
   current_ = current;
-  handler_->Set(sourceFolder, QLatin1Char('/') + name, html);
-  Load(name);
+  auto* preview = static_cast<PreviewPage*>(page());
+  if (!samePage || preview->State() == PreviewPage::LoadState::Absent) {
+    Load(name);
+    return;
+  }
+  // Only the current link moves: no new load. One still under way marks the links when
+  // it ends, with the values just set.
+  shownName_.clear();
+  ++generation_;
+  if (preview->State() == PreviewPage::LoadState::Done) preview->Mark(batch_, current_, generation_);
 }
 
 void LinkPreview::ShowText(const QString& text) {
@@ -181,14 +262,27 @@
 void LinkPreview::Load(const QString& name) {
   shownName_.clear();
   loading_ = PreviewUrl(name, ++generation_);
+  static_cast<PreviewPage*>(page())->SetState(PreviewPage::LoadState::Running);
   page()->load(loading_);
 }
 
 void LinkPreview::LoadingChanged(const QWebEngineLoadingInfo& info) {
   // A load replaced by a newer one ends too; only the newest counts.
-  if (info.url() != loading_ || info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-      info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
-    return;
+  if (info.url() != loading_) return;
+  auto* preview = static_cast<PreviewPage*>(page());
+  switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+      preview->SetState(PreviewPage::LoadState::Running);
+      return;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      preview->SetState(PreviewPage::LoadState::Absent);
+      return;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+      preview->SetState(PreviewPage::LoadState::Absent);
+      break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      preview->SetState(PreviewPage::LoadState::Done);
+      break;
   }
   const QString name = name_;
   if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || batch_.isEmpty()) {
@@ -196,32 +290,5 @@
     emit Shown(name, 0);
     return;
   }
-  // Styles set on the links themselves, from the application's own script world: the
-  // page's scripts stay off, and its content security policy cannot refuse them.
-  const QString script = QStringLiteral(
-      "(function (batch, current) {"
-      "  var links = document.querySelectorAll('a[data-quillmere=\"' + batch + '\"]');"
-      "  for (var i = 0; i < links.length; ++i) {"
-      "    links[i].style.setProperty('background-color', '#ffe066', 'important');"
-      "    links[i].style.setProperty('color', '#1a1a1a', 'important');"
-      "    links[i].style.setProperty('outline', '1px solid #e0a800', 'important');"
-      "  }"
-      "  if (current >= 0 && current < links.length) {"
-      "    links[current].style.setProperty('outline', '3px solid #d9480f', 'important');"
-      "    links[current].scrollIntoView({block: 'center'});"
-      "  }"
-      "  return links.length;"
-      "})(%1, %2)")
-                               .arg(QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{batch_}).toJson(
-                                                          QJsonDocument::Compact))
-                                        .mid(1)
-                                        .chopped(1))
-                               .arg(current_);
-  const QUrl shown = loading_;
-  const QPointer<LinkPreview> self(this);
-  page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, shown, name](const QVariant& marked) {
-    if (!self || shown != self->loading_) return;
-    self->shownName_ = name;
-    emit self->Shown(name, marked.toInt());
-  });
-}
+  preview->Mark(batch_, current_, generation_);
+}
